The UI Automation stand-in records every raise, but only event lines say which element raised it, and then only by name and value. A property line carries the new value alone and a notification line its text alone, so a test cannot tell which of two boxes changed, or whether a screen reader would be told it is a box, a button or a picture.

When `UIA_STAND_IN_ELEMENTS` names a file, write one line there per raise, in order, with the element's control type, name, full description, help text and true states. The existing record must stay exactly as it is.

The three raise functions all receive the provider of the element concerned, but they use it unevenly. `UiaRaiseAutomationEvent` asks it for a name and a value. `UiaRaiseAutomationPropertyChangedEvent` and `UiaRaiseNotificationEvent` leave that parameter unnamed, so whatever the element could say about itself is dropped before anything is written.

The gap matters for this program because the exercise window has two tally boxes, `Text2` and `Text3`, each with its own accessible name. Suppose each raises a value change with the string 1. Under the present lines both give `property<TAB>value<TAB>1`, and a test that reads the record cannot tell the right tally from the wrong one. It would pass even if the change were announced for the other box.

Even an event line only goes part of the way. A screen reader speaks the kind of control, its description and states such as being focused or disabled, along with the name. None of those is written today, so a picture that is exposed as a plain pane would look the same in the record as one exposed as an image, as long as the name is right.

The obvious fix is to append columns to the existing lines, and I reject it. The header comment documents those lines column by column, and tests probably compare whole lines or split them and count the parts. An extra column on the property line would break such checks for no gain to them. Interleaving a new kind of line in the same file has the same weakness, because a reader that counts lines or looks at the last one would then see something different.

So the descriptions go to a second file, named by `UIA_STAND_IN_ELEMENTS`, and only when that variable is set. Each raise writes exactly one line there, after its line in the record. With both variables set from the start, line n of one file belongs to line n of the other, and a test can pair them without any key. The two variables are independent, so a test may set either one alone.

For that pairing to hold, a raise without a provider must still produce a line. A notification with the text Hello and a null provider gives `notification<TAB>Hello` in the record, as now, and a line of four tabs with five empty columns in the elements file. Skipping the line would shift every later pair by one. The same rule covers a provider that fails a request: that column is empty and the line is still written.

Reading a property means initialising a `VARIANT`, asking, checking the type and clearing it, and `elementName` does all of this for one property. The new file needs it for a number, three strings and several booleans. Copying the sequence each time invites a leaked string, so I put it in a small class, `ElementProperty`, whose destructor clears the value. On a failed request it clears the value at once, which leaves it empty, so the callers only have to check the type.

`elementName` then becomes `elementText`, which takes the property ID and still accepts only `VT_BSTR`. The event line calls it with `namePropertyId`, so its name column is what it was: the string when the provider gives one, and empty for a null provider, a failure or another type. The same function reads the full description and the help text. I keep those two in separate columns because they are separate properties, and folding them together would hide which one a screen reader is offered.

The control type arrives as an integer, and I pass it through `idName` with its own table, so the convention in the header comment holds here too: a name where the ID is common and a number otherwise. When the provider gives no integer the column is empty, which is clearer than a made-up type. The table covers the kinds that widgets usually have, and an unlisted type still shows up as its number.

States are listed by name when they are true, separated by blanks, in the fixed order of the table: enabled, focusable, focused, password, offscreen. A fixed order keeps comparisons simple. A disabled element is one without the word enabled, so I need no second word for the opposite. A property that the provider leaves empty counts as not true, which is the cautious reading for a test that expects a state.

For the first tally example, take an edit named Right that is enabled and focusable, with no description or help text. The record still gets `property<TAB>value<TAB>1`. The elements file gets `edit<TAB>Right<TAB><TAB><TAB>enabled focusable`. The same raise from a box named Wrong gives the same record line but differs in the second column of the elements file, which is exactly the difference a test needs.

A label's or a box's text may contain a tab, and a tab in a column would shift the ones after it. In the new file I therefore write a tab within a text as `\t`, through `column`. I do not apply this to the record, since its content has to stay as it is and an existing test may rely on it.

`record` currently mixes finding the file with writing to it. I split these into `namedFile` and `append`, so that both files share the same limit: an unset variable, or a path of `MAX_PATH` characters or more, means nothing is written. Opening and closing the file for each line stays as well, for the reason its comment gives. `recordElement` looks up its path first and returns when there is none, so a run that does not want the descriptions puts no extra questions to the providers. The record line is also written before the element is questioned, so it is on disk even if a faulty provider crashes on one of the new requests.

A test should set both variables, raise a value change from each tally box and check that the paired lines carry the right name and the type edit. It should also check that a focus change is paired with a line whose states include focused, that the number of lines in both files is equal, and that with only `UIA_STAND_IN_RECORD` set no second file appears. How the bridge fills the description and help text still has to be checked against the Qt version in use, so I would pin those columns only after looking at what it gives.

@@ -8,6 +8,15 @@
 //                                      and the value it shows (empty where it has none)
 //   property<TAB>ID<TAB>new value      UiaRaiseAutomationPropertyChangedEvent
 //
+// The element of each raise is described in a second file, named by UIA_STAND_IN_ELEMENTS
+// (nobody is asked and nothing is written when it is unset). Every raise writes one line there,
+// so that with both files line n of this one is about line n of the record:
+//
+//   control type<TAB>name<TAB>full description<TAB>help text<TAB>states
+//
+// The states are those that are true, with a blank between them. A column is empty where the
+// element says nothing, and a tab inside a text is written as \t.
+//
 // IDs are shown by name where they are common and as a number otherwise. Nobody asks this core
 // for the elements, so handing out a provider only succeeds and does nothing.
 
@@ -33,7 +42,10 @@
 
 namespace {
 
+constexpr PROPERTYID controlTypePropertyId = 30003;
 constexpr PROPERTYID namePropertyId = 30005;
+constexpr PROPERTYID helpTextPropertyId = 30013;
+constexpr PROPERTYID fullDescriptionPropertyId = 30159;
 
 struct Id
 {
@@ -69,6 +81,23 @@
     {30013, "help-text"}, {30159, "full-description"},
 };
 
+constexpr Id controlTypeIds[] = {
+    {50000, "button"},       {50002, "check-box"},  {50003, "combo-box"},
+    {50004, "edit"},         {50005, "hyperlink"},  {50006, "image"},
+    {50007, "list-item"},    {50008, "list"},       {50009, "menu"},
+    {50011, "menu-item"},    {50012, "progress-bar"}, {50013, "radio-button"},
+    {50014, "scroll-bar"},   {50015, "slider"},     {50016, "spinner"},
+    {50020, "text"},         {50022, "tool-tip"},   {50025, "custom"},
+    {50026, "group"},        {50030, "document"},   {50032, "window"},
+    {50033, "pane"},         {50037, "title-bar"},  {50038, "separator"},
+};
+
+// Properties that are true or false, by the state that they tell when true.
+constexpr Id stateIds[] = {
+    {30010, "enabled"},  {30009, "focusable"}, {30008, "focused"},
+    {30019, "password"}, {30022, "offscreen"},
+};
+
 template <size_t N> std::string idName(const Id (&ids)[N], int id)
 {
     for (const Id &known : ids) {
@@ -120,17 +149,53 @@
     }
 }
 
-std::string elementName(IRawElementProviderSimple *provider)
-{
-    if (!provider)
-        return {};
-    VARIANT name;
-    VariantInit(&name);
-    std::string text;
-    if (SUCCEEDED(provider->GetPropertyValue(namePropertyId, &name)) && name.vt == VT_BSTR)
-        text = utf8(name.bstrVal);
-    VariantClear(&name);
-    return text;
+// What an element answers when asked for one of its properties: empty (VT_EMPTY) where there is
+// no element or it cannot say.
+class ElementProperty
+{
+public:
+    ElementProperty(IRawElementProviderSimple *provider, PROPERTYID id)
+    {
+        VariantInit(&m_value);
+        if (provider && FAILED(provider->GetPropertyValue(id, &m_value)))
+            VariantClear(&m_value);
+    }
+    ~ElementProperty() { VariantClear(&m_value); }
+    ElementProperty(const ElementProperty &) = delete;
+    ElementProperty &operator=(const ElementProperty &) = delete;
+
+    const VARIANT &value() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// A property that is a text, such as the element's name.
+std::string elementText(IRawElementProviderSimple *provider, PROPERTYID id)
+{
+    const ElementProperty property(provider, id);
+    return property.value().vt == VT_BSTR ? utf8(property.value().bstrVal) : std::string();
+}
+
+std::string elementControlType(IRawElementProviderSimple *provider)
+{
+    const ElementProperty type(provider, controlTypePropertyId);
+    return type.value().vt == VT_I4 ? idName(controlTypeIds, type.value().lVal) : std::string();
+}
+
+// The states that are true of the element, in the order of stateIds.
+std::string elementStates(IRawElementProviderSimple *provider)
+{
+    std::string states;
+    for (const Id &state : stateIds) {
+        const ElementProperty property(provider, state.id);
+        if (property.value().vt != VT_BOOL || !property.value().boolVal)
+            continue;
+        if (!states.empty())
+            states += ' ';
+        states += state.name;
+    }
+    return states;
 }
 
 // What the element shows as its value (its Value pattern), as a screen reader's review cursor
@@ -155,17 +220,54 @@
     return text;
 }
 
-void record(const std::string &line)
+// The file that an environment variable names; empty when it names none.
+std::wstring namedFile(const wchar_t *variable)
 {
     wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"UIA_STAND_IN_RECORD", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+void append(const std::wstring &path, const std::string &line)
+{
+    if (path.empty())
         return;
     // Opened and closed for every line, so that each is on disk at once whatever happens next.
-    if (FILE *file = _wfopen(path, L"ab")) {
+    if (FILE *file = _wfopen(path.c_str(), L"ab")) {
         std::fputs((line + '\n').c_str(), file);
         std::fclose(file);
     }
+}
+
+void record(const std::string &line)
+{
+    append(namedFile(L"UIA_STAND_IN_RECORD"), line);
+}
+
+// A text as one column of a line: a tab inside it would begin the next column.
+std::string column(const std::string &text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\t')
+            escaped += "\\t";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Describes the element of a raise; called once for every raise, after its line is recorded.
+void recordElement(IRawElementProviderSimple *provider)
+{
+    const std::wstring path = namedFile(L"UIA_STAND_IN_ELEMENTS");
+    if (path.empty())
+        return;
+    append(path, elementControlType(provider) + '\t' +
+                     column(elementText(provider, namePropertyId)) + '\t' +
+                     column(elementText(provider, fullDescriptionPropertyId)) + '\t' +
+                     column(elementText(provider, helpTextPropertyId)) + '\t' +
+                     elementStates(provider));
 }
 
 } // namespace
@@ -192,23 +294,26 @@
 
 HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple *provider, EVENTID id)
 {
-    record("event\t" + idName(eventIds, id) + '\t' + elementName(provider) + '\t' +
+    record("event\t" + idName(eventIds, id) + '\t' + elementText(provider, namePropertyId) + '\t' +
            elementValue(provider));
+    recordElement(provider);
     return S_OK;
 }
 
-HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *, PROPERTYID id,
-                                                      VARIANT, VARIANT newValue)
+HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *provider,
+                                                      PROPERTYID id, VARIANT, VARIANT newValue)
 {
     record("property\t" + idName(propertyIds, id) + '\t' + valueText(newValue));
+    recordElement(provider);
     return S_OK;
 }
 
 // The kind and processing are enums of Windows 10's SDK, passed as ints.
-HRESULT WINAPI UiaRaiseNotificationEvent(IRawElementProviderSimple *, int, int, BSTR displayString,
-                                         BSTR)
+HRESULT WINAPI UiaRaiseNotificationEvent(IRawElementProviderSimple *provider, int, int,
+                                         BSTR displayString, BSTR)
 {
     record("notification\t" + utf8(displayString));
+    recordElement(provider);
     return S_OK;
 }
 
